A table sweep can be written without a step, since the step in its data defaults to zero. Such a sweep is useless today: the zero goes straight to the tone player, so the pitch never moves from its start towards its end. Anyone writing a table has to work out a step by hand, with the right sign. Please let a sweep with no step run evenly from its first pitch to its last, upwards or downwards, sounding both ends exactly. Sweeps that state a step must play as they do now, and the order of random draws must not change.

The `Sweep` branch of `playPart` makes two calls: it opens the device once for the pass and hands `kind.from`, `kind.to` and `kind.step` to `player_.sweep`. Nothing in the branch looks at the step. In `SoundEffect.h` the `step` member of `Sweep` is initialised to an empty `Hertz`, so a table that gives only the two pitches compiles without complaint and reaches the player with a step of 0 Hz.

The player's contract is to play from, from + step, from + 2 step and so on, as long as the pitch has not passed `to`. It describes positive and negative steps only. With a step of zero every pitch in that series equals `from`, so it can never pass a different `to`. The player probably either repeats that tone without end or has a check of its own that ends the sweep at once, and neither is what a table author means by two different pitches.

Since zero has no useful meaning in a written sweep, I can give it one without taking anything from existing tables: no step means that the code divides the distance itself. I check for it in the `Sweep` branch, because that is where the table's data becomes player calls. The `Sweep` struct needs no new member, since its default already says that the step was left out.

The simplest version would compute a single whole-hertz step and pass it to `player_.sweep`. It falls short at the far end. For 40 to 1500 Hz the distance is 1460, and a fiftieth of it is 29.2, which rounds to 29. Fifty steps of 29 reach 1490, and the next one would pass 1500, so the end pitch in the table would never sound. When an author names only the two ends, both should be heard.

I therefore build the tones in the file with `evenSweep`. It puts `from` first and then computes each later pitch as `from` plus the rounded share of the whole distance. Working from the start each time matters, because adding up a rounded step would also add up its rounding error. On the last stride the share is the full distance, so the final pitch is exactly `to`.

For the number of strides I take 50, which `drawStep` already uses as its divisor: a drawn step is a fiftieth of the distance, multiplied by a factor from 1 up to just below 11. An even sweep then moves about as finely as the finest drawn one. I name the number `sweepStrides` and use it in both places. The drawn formula still multiplies and divides in the same order and still calls `random.next()` once, so its results do not change.

Pitches that lie close together need care. With 50 strides between 100 and 110 Hz, most rounded pitches would repeat their neighbour. `evenStrideCount` therefore takes the smaller of the distance in hertz and 50. That sweep then has ten strides of 1 Hz and plays eleven tones, from 100 to 110. When the distance is larger than 50, each stride is longer than 1 Hz, so rounding cannot produce the same pitch twice in a row.

If both ends are the same pitch, the stride count is zero. Dividing by it would be wrong, so `from` is added before the loop and the loop starts at 1. With no strides the loop body does not run, no division happens, and one tone remains. This also gives a sensible result for a table that sets both ends to the same value.

Direction follows from the sign of `to - from`, so the author has no sign to get right. From 1500 down to 40 the first offset is -29.2. `Nearest` rounds it to -29 and the second tone is 1471 Hz. Upwards from 40 the second tone is 69 Hz and the third is 98 Hz. Both sweeps have 51 tones and sound the two written ends.

The length of each tone should follow the rule of the existing sweeps, `Nearest(f / 100)` units, so that an even sweep sounds like the others. I put that rule in `sweepDuration` and divide by 100.0 to keep the fraction for rounding. For 40 Hz it gives 0 units, for 69 Hz it gives 1, and for 1500 Hz it gives 15. The 0 at 40 Hz is what the documented sweep rule gives too, so I do not add a special minimum.

The tones then have to be played one at a time inside the pass's opening, which is exactly what the `ToneList` branch does. I move its loop into a local lambda, `playTones`, that calls `openOnce` and then `player_.playTone` for each tone. Both branches use it, so an even sweep shares the device opening with neighbouring tone lists and sweeps, and the `open` flag is set in the same way as before.

The order of work in the `ToneList` branch must survive this move. At present `tonesOf` runs first, so drawn pitches are settled before the device is opened. When its result is passed as the argument of `playTones`, it is still evaluated completely before the lambda's body runs, and therefore before `openOnce`. I keep the comment there and state that reason, because somebody could otherwise move the call inside the lambda later.

An even sweep draws no random number, so the parts after it get the values they would get after any fixed sweep. A sweep with a non-zero step still goes through `openOnce` and `player_.sweep` with its three values untouched. That includes a step that points away from `to`: the author has written it, and I leave its meaning to the player.

A test should pin the upward case from 40 to 1500 Hz without a step: 51 tones, with 40, 69 and 98 Hz first and 1500 Hz last. It should also cover the same sweep downwards, the short one from 100 to 110 Hz with eleven distinct pitches, and equal ends with a single tone. One more case should place an even sweep directly after a tone list and check that the pass opens the device once. The existing checks of melodies and drawn sweeps should hold unchanged, as long as no table already contains a zero step, which I still have to check.

@@ -4,6 +4,10 @@
  * whether the device is open, so neighbouring tone lists and sweeps share an opening and the pass
  * closes only what is still open. Random numbers are taken in a fixed order; moving a draw changes
  * which value the later ones get.
+ *
+ * A table sweep may leave its step out (a step of 0 Hz). It is then divided here into even strides
+ * that start on its first pitch and end exactly on its last one, upwards or downwards as the two
+ * pitches lie. It draws no random number.
  */
 #include "SoundEffects.h"
 
@@ -11,6 +15,9 @@
 
 #include "core/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 namespace quorbel {
@@ -22,6 +29,10 @@
 {
     return Hertz{Int(1350 * random.next() + 150)};
 }
+
+// The strides a sweep's distance is divided into when no table gives its step. A sweep without a step
+// takes them one by one; a drawn step is a random multiple (1 up to 11) of one of them.
+constexpr std::int32_t sweepStrides = 50;
 
 // The bounds of a drawn sweep: a low pitch (10 to 160 Hz) and a high one at least 100 Hz higher.
 struct SweepBounds {
@@ -45,7 +56,40 @@
     // For R from 0 to 1 the step cannot be zero: the bounds are at least 100 Hz apart, which makes
     // it 2 Hz or more in size. Bounds of 70 and 1190 with R = 0.4 give 5 × 1120 / 50 = 112, or
     // -112 downwards.
-    return Hertz{Nearest(sign * (random.next() * 10 + 1) * (bounds.high - bounds.low).value / 50)};
+    const std::int32_t distance = (bounds.high - bounds.low).value;
+    return Hertz{Nearest(sign * (random.next() * 10 + 1) * distance / sweepStrides)};
+}
+
+// The length of a sweep's tone of pitch f, Nearest(f / 100) units: the rule of TonePlayer::sweep.
+std::int16_t sweepDuration(Hertz pitch)
+{
+    return static_cast<std::int16_t>(Nearest(pitch.value / 100.0));
+}
+
+// How many strides an even sweep takes over a distance: sweepStrides, or one for each hertz where the
+// ends lie closer together than that, so that no pitch comes twice. Equal ends need none.
+std::int32_t evenStrideCount(Hertz distance)
+{
+    return std::min(std::abs(distance.value), sweepStrides);
+}
+
+// The tones of a sweep whose table gives no step. Both ends are always among them. From 40 to 1500
+// a stride is 1460 / 50 = 29.2, which gives the 51 tones 40, 69, 98, ... 1471, 1500; from 100 to 110
+// there are the 11 tones 100, 101, ... 110; equal ends give a single tone.
+std::vector<Tone> evenSweep(Hertz from, Hertz to)
+{
+    const Hertz distance = to - from;
+    const std::int32_t strides = evenStrideCount(distance);
+    std::vector<Tone> tones;
+    tones.reserve(static_cast<std::size_t>(strides) + 1);
+    tones.push_back({from, sweepDuration(from)});
+    for (std::int32_t i = 1; i <= strides; ++i) {
+        // Measured from the start each time: adding up a rounded stride would miss the end.
+        const double offset = static_cast<double>(distance.value) * i / strides;
+        const Hertz pitch = from + Hertz{Nearest(offset)};
+        tones.push_back({pitch, sweepDuration(pitch)});
+    }
+    return tones;
 }
 
 } // namespace
@@ -99,18 +143,28 @@
             player_.openDevice();
         open = true;
     };
+    // Plays tones one at a time in the pass's opening.
+    const auto playTones = [&](const std::vector<Tone>& tones) {
+        openOnce();
+        for (const Tone& tone : tones)
+            player_.playTone(tone.frequency, tone.duration);
+    };
     std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, ToneList>) {
-                // Drawn pitches are settled before the device is opened.
-                const std::vector<Tone> tones = tonesOf(kind.tones);
-                openOnce();
-                for (const Tone& tone : tones)
-                    player_.playTone(tone.frequency, tone.duration);
+                // Drawn pitches are settled before the device is opened: the argument is complete
+                // before playTones starts.
+                playTones(tonesOf(kind.tones));
             } else if constexpr (std::is_same_v<Kind, Sweep>) {
-                openOnce();
-                player_.sweep(kind.from, kind.to, kind.step);
+                if (kind.step == Hertz{}) {
+                    // The table leaves the step out. The player could not get from one end to the
+                    // other with a step of zero, so the tones are worked out here.
+                    playTones(evenSweep(kind.from, kind.to));
+                } else {
+                    openOnce();
+                    player_.sweep(kind.from, kind.to, kind.step);
+                }
             } else if constexpr (std::is_same_v<Kind, QueuedRun>) {
                 // A run is an opening of its own: it closes the device behind it.
                 player_.playRun(tonesOf(kind.tones));
